The keywords that introduce a projection, method or vertical-method element are spelled out separately in the keyword check, the token reader and the text reader, and each place has its own way of handling a kind that has no second keyword. A change to what a kind accepts must therefore be repeated by hand, and the readers can drift apart. State each kind's accepted keywords in one place and have the keyword check and both readers follow it. Use the named object type bits instead of bare numbers. Accepted texts, resulting objects and reports stay as they are.

The three kinds are meant to differ only in their ListKind row, and for the type value, the lookup and the type test that holds. It does not hold for the keywords. The row stores just alt_kw, a second keyword or null, and the first keyword, "method", is a literal in the code that uses the row. So the full set of accepted keywords is never written down as a set; every user of the row puts it together again.

That happens in three places. check has a conditional with two keyword_is calls, one with {"method", k.alt_kw} and one with {"method"}. The line that computes end in read_entry has the same conditional around two begin calls, whose other arguments are identical. The _from_str body in the macro passes "method" and KIND.alt_kw to from_text as separate arguments. If someone gives a kind another keyword and misses one of these, the keyword check and the readers disagree about the same element, and the compiler says nothing.

The cause is the null. A null alt_kw must not become an element of the keyword list, because keyword_is probably compares each element as a C string. The conditional is therefore necessary as long as the row holds a nullable pointer. If the row holds the list itself, a kind without a second keyword simply has a shorter list, and there is no null left to guard against.

I make the first field of ListKind a std::initializer_list<const char*>, because both keyword_is and begin take exactly that type by value. check then becomes one call with k.keywords, and end comes from one begin call with the same argument. A std::vector would need a conversion that neither function offers, and an array with a count would need changes to functions that other readers share, so neither is a better choice here.

The lifetime of such a list needs care. An initializer_list does not own its elements; it refers to an array, and copying the list copies only that reference. I therefore define kMethodKeywords and kProjectionKeywords as constexpr objects at namespace scope, where the backing arrays have static storage duration, and the rows copy from them. Returning a list from a helper function would leave a dangling reference. Because the lists are constexpr, the rows can still be initialized from constants and don't depend on initialization order at startup.

The text reader is the one place that can't take the list as it is, since from_text wants a keyword and an alternative, with null for none. I put that translation in an ordinary function, read_text, which takes the first element as the keyword and the second as the alternative when size() is greater than 1. This keeps the null at the one interface that asks for it. It also moves the logic out of the macro, where it would have to be written with line continuations and is awkward to step through in a debugger.

read_text still needs a token reader to hand on, and from_text calls that reader without a row, so it has to be a function already bound to one kind. I considered storing the C token reader in ListKind as well. That would let a row name the reader of a different kind and still compile, whereas the macro pastes the same T into both names and can't get it wrong. So the macro keeps supplying qo_wkt2_##T##_from_tokens and read_text receives it as a parameter.

A list can grow to any length, but from_text accepts only one alternative. With three keywords, check and read_entry would accept the third, while a text that starts with it would not be found by the tokenizer. That is the same kind of disagreement I want to remove, so a static_assert limits both lists to two entries. Whoever needs a third keyword then gets a compile error that states the limit.

Take the token "projection" as an example. For kProjection, alt_kw is non-null today, so check compares against {"method", "projection"} and matches; with the new row it compares against kProjectionKeywords, which has the same two entries in the same order. For kVtMethod, today's null alt_kw selects {"method"} and there is no match; kMethodKeywords also contains just "method", so the answer is again false.

For the text METHOD["Transverse_Mercator",ID["EPSG",9807]] read as a projection, from_text receives "method", "projection" and "method" as keyword, alternative and type keyword, both before and after. Read as a vertical method, it receives "method", null and "vtmethod" in both versions, because a list of size 1 gives a null alternative. The arguments to begin don't change either: the minimum count stays 2 and both report names stay "method", so reports about a malformed element keep their wording.

The type values in the rows are bare numbers: 0x4000, 0x1000 and 0x100000. The header qo_header.h, which the file already includes, defines QO_TYPE_PROJECTION, QO_TYPE_METHOD and QO_TYPE_VTMETHOD with exactly these values. Since I rewrite the rows anyway, I use the names, so that a reader doesn't have to count zeros to tell a vertical method from a geographic one. The comment on check also has to change, because the null test it explains is gone; what remains true is that METHOD matches for all three kinds and that the caller must choose between them.

A test should pin the agreement between the entry points. For each of the three kinds, METHOD should pass the check and be read both from tokens and from text. PROJECTION should be accepted by the check and both readers of the projection kind, and refused by the method and vertical-method checks. It is also worth comparing the error record for a text without any matching keyword, since that covers the null alternative and the type keyword that read_text passes on. The signatures of the C functions stay the same, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 // transformation. The name picks the entry of the projection, method or vertical-method
 // list, which gives the object its code and routines; all three are written as
 // METHOD["Transverse_Mercator",ID["EPSG",9807]].
+#include <initializer_list>
+
 #include "crs/core/qo_deflists.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_method.h"
@@ -12,19 +14,31 @@
 
 namespace qo_wkt2_projection_impl {
 
+using KeywordList = std::initializer_list<const char*>;
 using ListLookup = void* (*)(const char*, qo_errext*);
 using TypeTest = int (*)(const void*);
 
-// Everything in which the three kinds differ sits in one row of this type, so read_entry and
-// write_entry hold the logic once and QO_WKT2_LIST_DEFINE binds each row to its four C entry
-// points. A new kind needs a row, a lookup wrapper and one macro line.
+// Everything in which the three kinds differ sits in one row of this type, so check, read_entry,
+// read_text and write_entry hold the logic once and QO_WKT2_LIST_DEFINE binds each row to its four
+// C entry points. A new kind needs a row, a lookup wrapper and one macro line, and a keyword list
+// of its own where neither of the two below fits.
 struct ListKind {
-    const char* alt_kw;   // second keyword read, or null
-    const char* text_kw;  // object name of the text reader's tokenizer reports
-    int type;             // type bit and synonym kind
+    KeywordList keywords;  // the keywords read, the tokenizer's first choice in front
+    const char* text_kw;   // object name of the text reader's tokenizer reports
+    int type;              // type bit and synonym kind
     ListLookup lookup;
     TypeTest test;
 };
+
+// The keyword check and both readers take their keywords from these lists. They are constants at
+// namespace scope because an initializer_list doesn't own its array: here the array lives as long
+// as the program, so a row can safely hold a copy of the list.
+constexpr KeywordList kMethodKeywords = {"method"};
+constexpr KeywordList kProjectionKeywords = {"method", "projection"};
+
+// A third keyword would pass check and read_entry but never be looked for in a text.
+static_assert(kMethodKeywords.size() <= 2 && kProjectionKeywords.size() <= 2,
+              "the tokenizer takes one keyword and one alternative");
 
 // The wrappers let each list's result convert to void*, which gives the three lookups the one
 // signature that ListLookup can point to.
@@ -32,16 +46,24 @@
 void* method_lookup(const char* n, qo_errext* e) { return qo_methlist_method_from_name(n, e); }
 void* vtmethod_lookup(const char* n, qo_errext* e) { return qo_vtmethlist_vtmethod_from_name(n, e); }
 
-const ListKind kProjection{"projection", "method", 0x4000, projection_lookup, qo_projection_p};
-const ListKind kMethod{nullptr, "method", 0x1000, method_lookup, qo_method_p};
-const ListKind kVtMethod{nullptr, "vtmethod", 0x100000, vtmethod_lookup, qo_vtmethod_p};
+const ListKind kProjection{
+    kProjectionKeywords, "method", QO_TYPE_PROJECTION,
+    projection_lookup, qo_projection_p,
+};
+const ListKind kMethod{
+    kMethodKeywords, "method", QO_TYPE_METHOD,
+    method_lookup, qo_method_p,
+};
+const ListKind kVtMethod{
+    kMethodKeywords, "vtmethod", QO_TYPE_VTMETHOD,
+    vtmethod_lookup, qo_vtmethod_p,
+};
 
-// A null alt_kw must stay out of the keyword list, hence the two calls. METHOD matches for all
-// three kinds, so the keyword alone can't tell them apart: the caller has to pick the kind from
-// the element that holds it.
+// METHOD matches for all three kinds, so the keyword alone can't tell them apart: the caller has
+// to pick the kind from the element that holds it.
 bool check(const ListKind& k, const char* token)
 {
-    return k.alt_kw ? qo_wkt::keyword_is(token, {"method", k.alt_kw}) : qo_wkt::keyword_is(token, {"method"});
+    return qo_wkt::keyword_is(token, k.keywords);
 }
 
 // Children but an ID are passed over, PARAMETER elements included.
@@ -49,9 +71,8 @@
                  qo_errext* err)
 {
     // The count 2 stands for the keyword and the name, the two tokens relied on before any child
-    // is looked at. The same null test as in check picks the keyword list.
-    const int end = k.alt_kw ? qo_wkt::begin(t, start, next, 2, {"method", k.alt_kw}, "method", "method", err)
-                             : qo_wkt::begin(t, start, next, 2, {"method"}, "method", "method", err);
+    // is looked at.
+    const int end = qo_wkt::begin(t, start, next, 2, k.keywords, "method", "method", err);
     if (end < 0)
         return nullptr;
     const char* name = t->tokens[start + 1].text;
@@ -79,6 +100,18 @@
         return nullptr;
     qo_wkt2::finish(obj, orig, id);
     return obj;
+}
+
+// The tokenizer looks for the first keyword of the row and, where that doesn't occur, for the
+// second; a row with a single keyword gives it null as the alternative. The reader is the C token
+// reader of the same kind: from_text calls it without a row, so it has to be a function that is
+// already bound to one.
+void* read_text(const ListKind& k, const char* text, const char* auth, qo_errext* err,
+                qo_wkt2::TokenReader reader)
+{
+    const char* const* kw = k.keywords.begin();
+    const char* alt = k.keywords.size() > 1 ? kw[1] : nullptr;
+    return qo_wkt2::from_text(text, auth, err, kw[0], alt, k.text_kw, reader);
 }
 
 int write_entry(const ListKind& k, const void* obj, const char* auth, int flags, int size, char* dst)
@@ -114,8 +147,7 @@
     }                                                                                              \
     extern "C" void* qo_wkt2_##T##_from_str(const char* text, const char* auth, qo_errext* err)    \
     {                                                                                              \
-        return qo_wkt2::from_text(text, auth, err, "method", KIND.alt_kw, KIND.text_kw,            \
-                                  qo_wkt2_##T##_from_tokens);                                      \
+        return read_text(KIND, text, auth, err, qo_wkt2_##T##_from_tokens);                        \
     }                                                                                              \
     extern "C" int qo_wkt2_##T##_to_str(const void* obj, const char* auth, int flags, int size,    \
                                         char* dst)                                                 \
